The tests for the program directory check path strings and compare one result with the running executable. They never call `OpenCreatingIfMissing`, although the game relies on it leaving an empty file behind when a file is missing, and on it not harming a file that is already there. A regression could wipe a player's file unnoticed. Please cover three cases: a missing file is created empty and opened for reading, an existing file is opened with its contents intact, and a file whose folder does not exist is refused. The tests must not touch the real program directory.

The comment above `ProgramPathsTest` sums up what the class does today: it checks path strings and makes one comparison against the running test executable. `programpaths.h` also declares `OpenCreatingIfMissing`, the one function there that can change the disk, and nothing in this class calls it. Its contract is that it opens a file for reading, first creates a missing file empty where the folder allows, and returns false when the file cannot be read. The risky part of the header is therefore the part without a check.

The danger is easy to picture. If the function were changed to open with a truncating mode, a file with 16 bytes in it would come back with 0 bytes, and the call would still return true. If the creation step were dropped, a missing file would simply give false. Under the present tests both mistakes pass, because a path comparison cannot see what happens to a file's contents. What is needed is a set of tests that work on real files.

Those files should not live beside the test binary. `ProgramDirectory()` may point to a build folder that is read-only or holds files from an earlier run, so a test that expects a file to be missing could depend on history. `QTemporaryDir` gives each test its own empty folder and removes it afterwards. It belongs to QtCore, so the guiless main is still enough. Each test declares the `QFile` after the folder, so the file is closed before the folder is deleted, which matters on platforms that refuse to remove an open file.

The first case starts from a folder without `default.txt` and checks that the file is indeed absent. The call must then return true, the `QFile` must be readable, and `readAll()` must give an empty `QByteArray`. Those checks alone do not show that a file was left on disk under the expected path, so the test also verifies that the path exists and has size 0. For this input the present class checks nothing at all, while the new test ties down both the return value and the trace on disk.

The second case writes `default settings`, which is 16 bytes, and closes the file before calling the function through a second `QFile`. `readAll()` must return those same 16 bytes, and the size on disk must still be 16. Reading the contents also pins down that the position is at the start after opening. I leave line breaks out of the sample text on purpose: the header does not say whether the file is opened in text mode, and a newline could be translated on some platforms, which is not what this test is about.

The third case asks for `default.txt` inside a subfolder that was never made. The header promises creation only where the folder allows it, so the call must return false, and afterwards there must be no file at that path. I prefer this to a folder with its write permission removed, because a test run as an administrator could ignore the permission and create the file anyway. An absent parent folder should fail in the same way for any user.

One promise stays out of these tests: a file that appears while the function is running is never truncated. Checking that would need a second writer timed to land between two steps inside the function, and such a test would fail or pass by luck. The existing-file case covers the ordinary form of the same concern, without claiming anything about the race.

I build the paths with `ProgramFilePath`, so the tests join names the way the rest of the program is meant to. Three plain slots read better here than a data table, because each case needs its own setup and its own checks afterwards. The comment at the top and the one above the class both describe the tests as being about paths, so they have to mention opening files as well. `QFile` and `QTemporaryDir` get their own includes, since the tests now use both directly.

@@ -1,14 +1,17 @@
-// Paths in the program directory, including a program installed at the file-system root.
+// Paths in the program directory, including a program installed at the file-system root, and opening
+// a file that may be missing.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "programpaths.h"
 
 using namespace tessaro::platform;
 
-// Checks path strings, plus one comparison against the running test executable; it needs no
-// windows, hence QTEST_GUILESS_MAIN.
+// Checks path strings, one comparison against the running test executable, and opening files inside
+// temporary folders; it needs no windows, hence QTEST_GUILESS_MAIN.
 class ProgramPathsTest : public QObject {
     Q_OBJECT
 
@@ -65,6 +68,49 @@
         QCOMPARE(directory, QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
         QVERIFY(!directory.endsWith(QLatin1Char('/')));
     }
+
+    void openingAMissingFileLeavesAnEmptyOneBehind()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = ProgramFilePath(folder.path(), QStringLiteral("default.txt"));
+        QVERIFY(!QFile::exists(path));
+
+        QFile file(path);
+        QVERIFY(OpenCreatingIfMissing(file));
+        QVERIFY(file.isReadable());
+        QCOMPARE(file.readAll(), QByteArray());
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
+    }
+
+    void openingAnExistingFileKeepsItsContents()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = ProgramFilePath(folder.path(), QStringLiteral("default.txt"));
+        // No line break in the sample, so the result is the same with and without text mode.
+        const QByteArray contents = QByteArrayLiteral("default settings");
+        QFile existing(path);
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QCOMPARE(existing.write(contents), qint64(contents.size()));
+        existing.close();
+
+        QFile file(path);
+        QVERIFY(OpenCreatingIfMissing(file));
+        QCOMPARE(file.readAll(), contents);
+        QCOMPARE(QFileInfo(path).size(), qint64(contents.size()));
+    }
+
+    void openingAFileInAMissingFolderFails()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = ProgramFilePath(folder.path(), QStringLiteral("absent/default.txt"));
+        QFile file(path);
+        QVERIFY(!OpenCreatingIfMissing(file));
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramPathsTest)
